Some curves with very large but finite values are drawn wrongly in the chart. When a value is so large that its pixel position overflows, the curve breaks there as if the sample were missing. A segment that crosses the whole plot between two very distant points is dropped, or shrinks to a dot. A marker between two such samples can read infinity. Finite samples should keep the curve connected, with the line running to the plot border in its true direction, and the marker should show the interpolated value. NaN and infinite samples must remain gaps, and ordinary curves must look as they do today.

The header's contract for MapCurve is that NaN and infinite points are gaps and that segments are clipped to the box. The loop tests something slightly different. It maps the point first and then asks whether p.x and p.y are finite. AxisMap::ToPixel is offset + scale * v, so a perfectly finite value can give an infinite pixel, and the loop then treats a real sample as a missing one.

A concrete case: take a y axis with offset 200 and scale -20, an x axis with offset 0 and scale 20, and a box of 0..200 on both sides. The samples (1, 5), (2, 1e308) and (3, 5) map to (20, 100), then to a y of minus infinity, then to (60, 100). The middle sample ends the polyline and clears havePrev, so the result is two lone points with no line between them. A spike of 1e300 in the same place has a finite pixel and is drawn as a line running up to the border, so the curve's look depends on where overflow happens to begin.

The second problem is in the branch for two ends outside the box. It states that a segment is dropped when the difference of its ends overflows. Even without overflow the result degrades, because both visible ends are computed by Lerp from prev, which may be very far away. With samples (1, -1e20) and (2, 1e20) on the same axes, the pixel y runs from 2e21 to -2e21. The box takes up about 5e-20 of that segment, far less than the spacing of doubles near the parameter 0.5. So t0 and t1 come out equal, a and b coincide, and a line that should cross the full height of the plot becomes a dot.

The simplest idea is to clamp an overflowing pixel to some large finite number. I reject it for two reasons. When both coordinates are clamped, the direction of the segment changes, so the line would leave the box at the wrong place. And clamping does nothing for the precision loss in the second problem, since 1e300 is as useless to Lerp as 2e21 is.

What works is halving the segment in data space. The mapping is linear on each axis, so the halfway point of two samples lies on the same line in pixels. std::midpoint gives it without overflow, even for two ends of opposite sign near the largest double. Its rounding error is relative to the midpoint rather than to the distant ends, so precision returns as the halving approaches the box. The file already relies on C++20 through std::endian, so std::midpoint only needs the numeric header.

For this I need the sample and its pixel together, hence a small CurvePoint, and a PlotMap that applies both axis maps. An infinite pixel is still useful there, because comparing it with the box edges tells correctly which side it lies on. MapCurve can keep p as a reference to the pixel, so the calls that add visible points stay as they are. The gap test now looks at the sample itself, with a NaN pixel still counted as a gap for safety.

When one end is inside the box and the other is not, ExitPoint already measures from the inside point, so it only needs a finite far end. Reachable halves the way towards the inside point until the pixel is finite. It stops at the first finite position, which is still around 1e308 pixels away and therefore well beyond the box. In the spike example the fourth halving gives a y value of about 6.25e306, whose pixel is about -1.25e308. The exit is then (20, 0), and the curve becomes one polyline from (20, 100) to (20, 0) and another from (60, 0) to (60, 100).

When both ends are outside, CrossBox looks at the point halfway. If it is inside the box, the two visible ends are the exits from it towards either end. If it is outside, it shares a side with at least one end, because it lies between them. Sharing a side with one end rules out that half, so the search continues in the other; sharing with both rules out everything. For the 1e20 example the halfway sample is (1.5, 0), which maps to (30, 200) on the bottom border. The exits are (30, 200) and (30, 0), so the line crosses the whole plot. Samples of -1.7e308 and 1.7e308 at the same x values give those same two points.

I do not want to alter ordinary curves, not even in the last bit. So CrossBox first checks the pixel span, and any segment no longer than 1e9 pixels on each axis goes through ClipSegment, Lerp and ClampToBox exactly as it does now. At 1e9 pixels a double still resolves about a ten-millionth of a pixel, so that path is accurate enough there. Only longer segments are halved, and their ends may differ from today's, which is the purpose.

The loops need a bound. Two doubles can differ by at most 2^1025 and the scale is below 2^1024, so a span is below 2^2049 pixels, and about 2020 halvings bring it under 1e9. I cap both loops at 2200, which also covers the unlikely case where a midpoint rounds back onto one of its ends. The cost falls only on segments with such extreme ends; normal zooming never enters the halving.

The marker reading has the same weakness. CurveValueAt interpolates with hi->fYVal - lo->fYVal, which overflows for large values of opposite sign. Between (0, -1.5e308) and (1, 1.5e308), x = 0.75 gives infinity now. Once the segment is drawn, a marker on it that reads infinity would be plainly inconsistent, so this belongs to the same work.

There I keep the present formula whenever the difference is finite, so existing readings do not move. If the rise overflows, the ends have opposite signs, and the weighted sum of the two cannot overflow; it gives 7.5e307 in the example. An overflowing x difference is handled by halving all three x values before subtracting, which leaves the fraction t unchanged at that magnitude. The divisor remains positive in both forms.

A few things stay deliberately the same. A sample that is itself NaN or infinite still ends the polyline and clears havePrev, so the next sample is not joined across it. A finite sample far outside does not start a polyline on its own; it only serves as the previous point for the next segment. The signatures do not change, so the painting code should need nothing, though it will now receive lines where it got lone points or nothing.

Tests should pin the spike of 1e308 with its two polylines and their border points, the crossing from -1e20 to 1e20, and the crossing from -1.7e308 to 1.7e308. A case with both coordinates overflowing should check that the exit point keeps the true direction, and a distant segment that misses the box should give no polyline. Alongside these, an infinite sample must still split the curve, a short crossing must give its present points, and CurveValueAt should return about 7.5e307 for the example above.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "Format.h"
 
@@ -25,6 +26,8 @@
 static_assert(std::endian::native == std::endian::little, "the scale blob is laid out little-endian");
 
 bool Finite(double v) { return std::isfinite(v); }
+bool Finite(const tagDataPoint& p) { return Finite(p.fXVal) && Finite(p.fYVal); }
+bool Finite(const PixelPoint& p) { return Finite(p.x) && Finite(p.y); }
 
 double Clamp(double v) { return std::clamp(v, -kRangeLimit, kRangeLimit); }
 
@@ -447,6 +450,83 @@
   return ClampToBox(p, box);
 }
 
+// The longest segment, in pixels along either axis, that is clipped as it stands. At this distance
+// a double still resolves about 1e-7 pixels; the ends of a longer one are too coarse.
+constexpr double kLongestClipped = 1e9;
+
+// Two doubles differ by at most 2^1025 and a scale is below 2^1024, so about 2020 halvings bring
+// any segment down to kLongestClipped.
+constexpr int kMostHalvings = 2200;
+
+// The mappings of both axes. A finite value may map to an infinite pixel (1e308 at 20 pixels per
+// unit); such a pixel still tells on which side of the box the point lies.
+struct PlotMap {
+  const AxisMap& x;
+  const AxisMap& y;
+  PixelPoint ToPixel(const tagDataPoint& p) const { return {x.ToPixel(p.fXVal), y.ToPixel(p.fYVal)}; }
+};
+
+// A point of the curve, or of a segment between two of them, and the pixel it maps to.
+struct CurvePoint {
+  tagDataPoint data;
+  PixelPoint pixel;
+};
+
+// Halved in data space, where both ends are finite. The mapping is linear, so the result lies on
+// the same line in pixels.
+CurvePoint Halfway(const CurvePoint& a, const CurvePoint& b, const PlotMap& map) {
+  const tagDataPoint data{std::midpoint(a.data.fXVal, b.data.fXVal), std::midpoint(a.data.fYVal, b.data.fYVal)};
+  return {data, map.ToPixel(data)};
+}
+
+// The far end for ExitPoint: `out` itself when its pixel is finite, else the first point with a
+// finite pixel when the way to `in` (inside the box) is halved again and again. That point is
+// still far outside the box.
+PixelPoint Reachable(const CurvePoint& in, CurvePoint out, const PlotMap& map) {
+  for (int i = 0; i < kMostHalvings && !Finite(out.pixel); ++i) out = Halfway(in, out, map);
+  return out.pixel;
+}
+
+// One bit for each edge that the point lies beyond; 0 inside the box.
+unsigned SidesBeyond(const PixelPoint& p, const Box& b) {
+  unsigned sides = 0;
+  if (p.x < b.left) sides |= 1u;
+  if (p.x > b.right) sides |= 2u;
+  if (p.y < b.top) sides |= 4u;
+  if (p.y > b.bottom) sides |= 8u;
+  return sides;
+}
+
+// The visible part of the segment a-b, whose ends both lie outside the box; false when none. A
+// segment too long to be clipped precisely is halved until a point inside the box is found or the
+// half that may cross the box is short enough.
+bool CrossBox(CurvePoint a, CurvePoint b, const PlotMap& map, const Box& box, PixelPoint& from, PixelPoint& to) {
+  for (int i = 0; i < kMostHalvings; ++i) {
+    if (std::fabs(b.pixel.x - a.pixel.x) <= kLongestClipped && std::fabs(b.pixel.y - a.pixel.y) <= kLongestClipped) {
+      double t0, t1;
+      if (!ClipSegment(a.pixel, b.pixel, box, t0, t1)) return false;
+      from = ClampToBox(Lerp(a.pixel, b.pixel, t0), box);
+      to = ClampToBox(Lerp(a.pixel, b.pixel, t1), box);
+      return true;
+    }
+    const unsigned aSides = SidesBeyond(a.pixel, box), bSides = SidesBeyond(b.pixel, box);
+    if (aSides & bSides) return false;
+    const CurvePoint mid = Halfway(a, b, map);
+    if (Inside(mid.pixel, box)) {
+      from = ExitPoint(mid.pixel, Reachable(mid, a, map), box);
+      to = ExitPoint(mid.pixel, Reachable(mid, b, map), box);
+      return true;
+    }
+    // The half whose ends lie beyond the same edge cannot cross the box. `mid` is between a and b,
+    // so it shares an edge with at least one of them; with both, neither half crosses.
+    const unsigned midSides = SidesBeyond(mid.pixel, box);
+    const bool besideA = (midSides & aSides) != 0, besideB = (midSides & bSides) != 0;
+    if (besideA == besideB) return false;
+    (besideA ? a : b) = mid;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MapCurve(const tagDataPoint* points, size_t count, const AxisMap& xm, const AxisMap& ym, const Box& box,
@@ -460,10 +540,14 @@
   // first argument.
   bool open = false;      // a polyline is being built
   bool havePrev = false;  // the previous point was finite
-  PixelPoint prev{};
+  const PlotMap map{xm, ym};
+  CurvePoint prev{};
   for (size_t i = 0; i < count; ++i) {
-    PixelPoint p{xm.ToPixel(points[i].fXVal), ym.ToPixel(points[i].fYVal)};
-    if (!Finite(p.x) || !Finite(p.y)) {
+    const CurvePoint next{points[i], map.ToPixel(points[i])};
+    const PixelPoint& p = next.pixel;
+    // The sample decides about a gap, not its pixel: a finite value whose pixel overflows is only
+    // very far outside the box.
+    if (!Finite(next.data) || std::isnan(p.x) || std::isnan(p.y)) {
       if (open) merger.End();
       // Forgetting the previous point keeps the next finite one from being joined across the gap.
       open = havePrev = false;
@@ -482,34 +566,29 @@
       merger.Add(p);
     } else if (open) {
       // Leaving the box.
-      merger.Add(ExitPoint(prev, p, box));
+      merger.Add(ExitPoint(prev.pixel, Reachable(prev, next, map), box));
       merger.End();
       open = false;
     } else if (inside) {
       // Entering it.
       merger.Begin();
       // The entry is found as the exit of the reversed segment, so the arguments are swapped.
-      merger.Add(ExitPoint(p, prev, box));
+      merger.Add(ExitPoint(p, Reachable(next, prev, map), box));
       merger.Add(p);
       open = true;
     } else {
       // Both ends outside: the segment may still cross the box.
-      double t0, t1;
-      // Two finite ends can be so far apart that their difference overflows; such a segment is
-      // dropped.
-      if (Finite(p.x - prev.x) && Finite(p.y - prev.y) && ClipSegment(prev, p, box, t0, t1)) {
-        PixelPoint a = Lerp(prev, p, t0), b = Lerp(prev, p, t1);
-        if (Finite(a.x) && Finite(a.y) && Finite(b.x) && Finite(b.y)) {
-          merger.Begin();
-          merger.Add(ClampToBox(a, box));
-          merger.Add(ClampToBox(b, box));
-          merger.End();
-        }
+      PixelPoint from{}, to{};
+      if (CrossBox(prev, next, map, box, from, to)) {
+        merger.Begin();
+        merger.Add(from);
+        merger.Add(to);
+        merger.End();
       }
     }
     // The unclipped point is kept, even outside the box, so that the next segment has its true
     // direction.
-    prev = p;
+    prev = next;
     havePrev = true;
   }
   if (open) merger.End();
@@ -540,8 +619,14 @@
     if (!Finite(lo->fYVal) || !Finite(hi->fYVal)) return std::nullopt;
     // The divisor is positive, as lo's x is below x and hi's is above it. Between (1, 10) and (3,
     // 30), x = 1.5 gives t = 0.25 and y = 15.
-    double t = (x - lo->fXVal) / (hi->fXVal - lo->fXVal);
-    return lo->fYVal + (hi->fYVal - lo->fYVal) * t;
+    const double run = hi->fXVal - lo->fXVal;
+    // Where the difference overflows, halving all three values first gives the same quotient.
+    const double t =
+        Finite(run) ? (x - lo->fXVal) / run : (x / 2 - lo->fXVal / 2) / (hi->fXVal / 2 - lo->fXVal / 2);
+    const double rise = hi->fYVal - lo->fYVal;
+    if (Finite(rise)) return lo->fYVal + rise * t;
+    // The rise overflows only between ends of opposite sign, whose weighted sum stays between them.
+    return lo->fYVal * (1.0 - t) + hi->fYVal * t;
   }
   size_t best = count;
   double bestDistance = INFINITY;
